Paths given to `FindPath` can pick a child by name or by its index from the front. When several siblings share a name, the later ones are reachable only by their index among all children, which shifts whenever another sibling is inserted. There is also no way to say "the last child".

Please let `"Coin#1"` mean the second child called Coin, and let negative numbers count from the end, as in `"#-1"` and `"Coin#-1"`. A child whose full name is `"Coin#1"` must still win. A segment starting with `#` whose remainder is not a whole number, such as `"#two"`, should find nothing instead of the first child.

`FindPath` splits the path at slashes and treats each segment that is neither empty nor `"."` in one of two ways. Such a segment that starts with `#` goes through `std::atoi` to `Child`, and any other such segment goes to `FindChild`. So a child is addressed either by its name alone or by its index alone, and nothing combines the two.

That hurts when siblings share a name. A name lookup probably returns the first match, so the second Coin can only be written as an index among all children, and that index changes as soon as an unrelated sibling is inserted before it. The code that writes press targets already falls back to `#` plus the sibling index when a name leads to a different object, so equal names do occur in practice. A number that counts only the children of one name depends on far less.

Counting from the end is missing for a simpler reason: `Child` returns `nullptr` for a negative index. Take an object with the children Coin, Coin and Hand. Today `"#-1"` becomes `Child(-1)` and finds nothing. I translate a negative number by adding `ChildCount()`, so `"#-1"` becomes `Child(2)` and finds Hand. `"#-4"` becomes `Child(-1)`, which the existing bounds check still rejects, so I need no second range test.

With the same three children, `"Coin#1"` today reaches `FindChild` as a literal name and finds nothing. With the new lookup it is split at its last `#`, and the second Coin is returned. `"Coin#-1"` gives the same object here, because the walk then starts at the last child and skips Hand, whose name differs. `"Coin#2"` runs out of matches and gives `nullptr`.

The syntax must not take over names that already contain a `#`. I therefore ask `FindChild` for the whole segment first and only split it when that fails. A child really named `"Coin#1"` keeps being found exactly as today, even when two plain Coins stand beside it. The remaining difference is that a path to such a child, once the child is gone, can now reach a numbered Coin where it used to find nothing. I accept that, because the caller has written precisely the text that now means the second Coin.

The number itself needs stricter reading. `std::atoi` returns 0 for text without digits, so `"#two"` quietly picks the first child today, and `"#2x"` picks the third. Carrying that habit over to `"Coin#two"` would turn a typo into a plausible but wrong object. I use `std::from_chars` and require that it consumes the whole text, so a bare `#`, trailing characters and a value too large for an `int` all count as no number. It also refuses a leading plus sign or space, which `std::atoi` tolerates. Ordinary paths such as `"#0"` and `"#2"` keep their meaning, and the indices written for press targets have that form.

Children whose destruction has been requested need a decision. The existing comment says that an index finds them and a name does not. I keep both halves: `"#-1"` can return such a child just as `"#2"` can, while a numbered name skips it both when matching and when counting. Otherwise `"Coin"` and `"Coin#0"` could disagree during the frame in which the first Coin is going away. The consequence is that `"Coin#1"` moves on to the next surviving Coin as soon as destruction is requested, which fits the way plain names behave.

I considered putting the number into `FindChild` or giving `Child` a meaning for negative indices. Both are public and are called outside path lookup, so a caller relying on `nullptr` for a bad index could suddenly get an object. Keeping the rules inside path lookup limits them to strings that are meant as paths. The helpers can be free functions in an unnamed namespace, because they need only the public `ChildCount`, `Child`, `FindChild`, `name` and `IsDestroyRequested`. The class declaration therefore stays as it is.

The loop in `FindPath` keeps its handling of empty and `"."` segments, and hands every other segment to one helper. A failed segment still makes `o` null, which ends the loop, so `"Coin#5/Icon"` gives `nullptr` without looking for Icon. For `INT_MIN`, negating the number directly would overflow, so the named walk computes its skip count as `-(place + 1)`, which stays in range.

A test should build Coin, Coin, Hand and pin down `"Coin#0"`, `"Coin#1"`, `"Coin#-1"`, `"Coin#2"`, `"#-1"`, `"#-3"` and `"#-4"`. It should then add a child literally named `"Coin#1"` and check that it wins, and check that `"#two"`, `"#"` and `"#2x"` find nothing. One more case should request destruction of the first Coin and check that `"Coin#0"` gives the second, while `"#0"` still gives the first until the destruction is carried out.

@@ -4,7 +4,8 @@
  * bump the hierarchy version, then tell the current World if activity is affected. Transform
  * writes store local values and mark the whole subtree dirty; world matrices are rebuilt when next
  * read. World rotation, scale and z are worked out by walking up the parents, because the cached
- * matrix covers only x and y.
+ * matrix covers only x and y. Paths are resolved one segment at a time; a segment picks a child by
+ * its name, by its index, or by its place among the children of one name.
  */
 #include "engine/core/Object.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 
@@ -25,6 +29,46 @@
     for (auto& c : components_) c->life_->alive = false;
 }
 
+namespace {
+
+// Reads the whole text as a decimal number such as "2" or "-1". An empty text, other characters
+// or a number that does not fit an int give false.
+bool ReadPlace(std::string_view text, int& place) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, place);
+    return error == std::errc{} && stop == end;
+}
+
+// Counts only the children of that name, from 0 at the front or from -1 at the end. Like a plain
+// name it passes over children whose destruction was requested.
+Object* NamedChildAt(const Object& parent, std::string_view childName, int place) {
+    int count = parent.ChildCount();
+    int skip = place < 0 ? -(place + 1) : place;
+    for (int i = 0; i < count; ++i) {
+        Object* c = parent.Child(place < 0 ? count - 1 - i : i);
+        if (c->name != childName || c->IsDestroyRequested()) continue;
+        if (skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Resolves one path segment, which is neither empty nor ".".
+Object* ChildBySegment(const Object& parent, const std::string& segment) {
+    std::string_view text = segment;
+    int place = 0;
+    if (text[0] == '#') {
+        if (!ReadPlace(text.substr(1), place)) return nullptr;
+        return parent.Child(place < 0 ? parent.ChildCount() + place : place);
+    }
+    // The whole segment is tried first, so a child really named "Coin#1" stays reachable.
+    if (Object* c = parent.FindChild(segment)) return c;
+    size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || !ReadPlace(text.substr(hash + 1), place)) return nullptr;
+    return NamedChildAt(parent, text.substr(0, hash), place);
+}
+
+} // namespace
+
 Object* Object::Child(int index) const {
     return index >= 0 && index < int(children_.size()) ? children_[size_t(index)].get() : nullptr;
 }
@@ -36,8 +80,9 @@
 }
 
 // Walks one segment at a time. Empty and "." segments stay where they are, so "a//b" equals "a/b"
-// and an empty path returns this object. "#2" picks the third child by index, and unlike a name it
-// also finds a child whose destruction was requested.
+// and an empty path returns this object. "#2" picks the third child by index and "#-1" the last
+// one; unlike a name, an index also finds a child whose destruction was requested. "Coin#1" picks
+// the second child called Coin and "Coin#-1" the last one, unless a child has that very name.
 Object* Object::FindPath(const std::string& path) const {
     const Object* o = this;
     size_t start = 0;
@@ -46,13 +91,7 @@
     while (o && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty() && part != ".") {
-            if (part[0] == '#') {
-                o = o->Child(std::atoi(part.c_str() + 1));
-            } else {
-                o = o->FindChild(part);
-            }
-        }
+        if (!part.empty() && part != ".") o = ChildBySegment(*o, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
